`McpState::suspend()` cancels the running server while it still holds the state's lock. A cancel callback that reads or changes the same state, for example by asking for the settings, therefore locks a mutex its own thread already owns and can hang the application. Cancel callbacks triggered by a suspend should be free to use the state, and should find the registration, waiting calls and sessions already gone. Waiting calls must still end as interrupted, and `suspend()` must still cancel the server before it returns. An overlapping second suspend may return before the first has finished. Direct callers of `stop_serving()` should see no difference.

`suspend()` does all its work inside one function passed to `with`. It resets `registered_user` and `heartbeat`, then calls `inner.stop_serving()`. Since `with` holds the state's mutex for as long as that function runs, everything `stop_serving()` does also happens under the lock. The existing comment says so openly: under `suspend()` the callbacks run inside that method's `with`.

The last thing `stop_serving()` does before resetting `server_token` is call `token->cancel()`, and that is where the trouble lies. A cancel callback is a `std::function<void()>` supplied by some other part of the program. `cancel()` takes care to run callbacks after releasing the token's own mutex, so they may use the token. That care does not extend to the state's mutex, which `suspend()` is still holding at that moment.

The state's mutex is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour and in practice usually a thread that waits for itself. Any callback that reaches the state through `settings()`, `connection()` or `with` falls into this. The thread that called `suspend()` then never returns, and every other thread that needs the state queues up behind it.

Such a callback is not far-fetched. The bridge registers a cancel callback that captures a state handle and calls `forget(state, id)`, and the server cancels the abandon tokens of requests in flight. Whether the server does this directly in its own token callback or posts it to another thread still has to be checked. The safety of `suspend()` should not rest on that detail.

Take a token stored in `server_token` with one callback that calls `state.settings()`. Under the present code, `suspend()` locks the mutex, `stop_serving()` empties the tables, `cancel()` invokes the callback, and `settings()` tries to lock the same mutex again on the same thread. With the new order the lock is already released when the callback starts, so `settings()` returns the stored settings and `suspend()` finishes.

As a second example, suppose `pending` holds one call under "r1", `sessions` holds "s1", and a user is registered. The callback asks for a connection. Today it blocks on the lock. Afterwards it gets the `kUnavailable` failure, because the registration was removed before the lock was released. It also finds both `pending` and `sessions` empty, and the slot of "r1" has already been closed without an answer.

The way to get there is to separate taking from ending. Under the lock, `take_serving` swaps the pending calls, the sessions, the three hooks and the token out of `Inner` into a local `StoppedServing`. Its `end()` then drops them and cancels the token. `suspend()` calls `take_serving` inside `with` and `end()` after it. This is the same pattern `CancelToken::cancel()` already uses for its own callbacks, including the use of `swap`.

I could move only the token out and leave the rest of the clearing under the lock. That would cure the case with the callback, but destroying the hooks would still happen under the lock. Their captured objects run destructors I do not control here, and those have the same freedom to touch the state as a callback has. Taking everything out in one step treats both alike and leaves only swaps and resets inside `with`.

A recursive mutex would also stop the hang, but it is the worse choice. It would let a callback change `Inner` in the middle of the function that is still working on it, and the mutex is declared in the header in any case. Handing the cancellation to another thread is no better, because `suspend()` could then return before the server has been told to stop.

`Inner::stop_serving()` has to remain, since the settings commands call it on the interior directly. It becomes `take_serving(*this).end()`, so it performs the same steps in the same order, on the calling thread and under whatever lock the caller holds. Keeping a single list of what stopping removes also prevents the two paths from drifting apart. The member types in `StoppedServing` come from `decltype` on the members of `Inner`, so they follow the header.

The order inside `end()` matters. The pending calls go first, and dropping each `ReplySender` closes its slot, so whoever waits there is woken as interrupted. Then the sessions and hooks go, and only then is the token cancelled. In `suspend()` the shared tables are already empty as soon as the lock is released, so no other thread can pick up a waiting call or a hook in the short gap before `end()` runs.

That gap does have consequences for other threads. Today a second `suspend()` on another thread waits for the lock until the first one's callbacks are done. With the new order it may find nothing left to take and return while the first is still cancelling. A server started in that gap stores its own token, which the first `suspend()` does not touch, because it cancels only the token it took. The same property makes it harmless for a callback to call `suspend()` itself: the inner call takes an empty set and returns.

Several comments have to change with the behaviour. The one in `stop_serving()` claims that `suspend()` runs the callbacks inside its `with`, which stops being true. The comment above `cancel()` should say that the caller's other locks still apply while callbacks run, since that is the trap here. The description at the top of the file is the natural place to mention that a suspend ends what it took only after unlocking.

A test should store a token whose callback calls `state.settings()` and reads the tables through `with`, then call `suspend()` and check that the callback ran once, saw the settings unchanged and found `pending` and `sessions` empty. It should also hold a `ReplySlot` for a pending call and expect `closed` to be true with no answer inside the callback. A further case can call `suspend()` from the callback. Against the present code these would probably hang rather than fail, so running the suspend on a separate thread with a bounded wait is sensible.

@@ -3,7 +3,9 @@
  * heartbeat, and the calls and sessions in progress. McpState loads the settings once at creation
  * and then reaches the shared Inner through `with`. Saving is a separate step that writes the
  * settings it is given and leaves those in memory alone. Cancel tokens and reply senders carry the
- * end of the service or an answer to whoever waits, each under a mutex of its own.
+ * end of the service or an answer to whoever waits, each under a mutex of its own. Suspending takes
+ * what the running server left in Inner out under the lock and ends it after the lock is released,
+ * so the code that this sets off may use the state again.
  */
 #include "mcp/mcp_state.h"
 
@@ -38,6 +40,43 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What Inner holds for a running server and gives up when serving stops. Taking it out and ending
+// it are two steps, so that the second one can happen without the state's lock: cancel callbacks
+// and the destructors of what the hooks captured are foreign code, which may lock the state.
+struct StoppedServing {
+    decltype(Inner::pending) pending;
+    decltype(Inner::sessions) sessions;
+    decltype(Inner::notify_session) notify_session;
+    decltype(Inner::end_sessions) end_sessions;
+    decltype(Inner::end_sessions_of) end_sessions_of;
+    decltype(Inner::server_token) server_token;
+
+    // Ends the waiting calls as interrupted, drops the sessions and hooks, and cancels the token
+    // last, on the calling thread.
+    void end() {
+        // Dropping a call drops its reply sender, which closes the slot and wakes the waiter.
+        pending.clear();
+        sessions.clear();
+        notify_session = nullptr;
+        end_sessions = nullptr;
+        end_sessions_of = nullptr;
+        if (auto token = std::move(server_token)) token->cancel();
+    }
+};
+
+// Moves the running server's share out of `inner` and leaves those members empty. It only swaps,
+// so it runs no foreign code and is safe under the state's lock.
+StoppedServing take_serving(Inner& inner) {
+    StoppedServing taken;
+    taken.pending.swap(inner.pending);
+    taken.sessions.swap(inner.sessions);
+    taken.notify_session.swap(inner.notify_session);
+    taken.end_sessions.swap(inner.end_sessions);
+    taken.end_sessions_of.swap(inner.end_sessions_of);
+    taken.server_token.swap(inner.server_token);
+    return taken;
+}
+
 }  // namespace
 
 Result<Settings> read_settings(const json::Json& value) {
@@ -64,7 +103,8 @@
 
 // The callbacks are taken out under the lock and run after it is released, so they may use this
 // token themselves. A second call returns at once, so no callback runs twice, but it may return
-// while the first call is still running them.
+// while the first call is still running them. Any other lock the caller holds stays held while they
+// run, which is why McpState::suspend() cancels only after it has released the state's lock.
 void CancelToken::cancel() {
     std::vector<std::function<void()>> callbacks;
     {
@@ -143,16 +183,12 @@
     return fail(kRevoked);
 }
 
+// Takes and ends in one go, for callers that already work on the interior. The calls, sessions and
+// hooks are gone before the token is cancelled, so its callbacks find none of them. The callbacks
+// run under the caller's `with` here and must not lock the state; suspend() avoids that by ending
+// outside its own `with`.
 void Inner::stop_serving() {
-    pending.clear();
-    sessions.clear();
-    notify_session = nullptr;
-    end_sessions = nullptr;
-    end_sessions_of = nullptr;
-    // The token is cancelled after the calls, sessions and hooks are cleared, so its callbacks
-    // find them gone. Under suspend() they run inside that method's `with`.
-    if (auto token = std::move(server_token)) token->cancel();
-    server_token.reset();
+    take_serving(*this).end();
 }
 
 // A file that is missing, unparsable or not a valid settings record leaves the defaults, and
@@ -195,12 +231,18 @@
 }
 
 // The settings stay, so connections work again once a user is registered with a fresh heartbeat.
+// The registration and the server's share leave the interior in one step under the lock, so no
+// other thread sees one without the other. A second suspend() that overlaps this one finds nothing
+// left to take and may return while the first is still ending what it took.
 void McpState::suspend() {
-    with([](Inner& inner) {
+    auto stopped = with([](Inner& inner) {
         inner.registered_user.reset();
         inner.heartbeat.reset();
-        inner.stop_serving();
+        return take_serving(inner);
     });
+    // The lock is released by now, so the cancel callbacks may use this state, even suspend() it
+    // again. Only the token taken above is cancelled, never that of a server started since.
+    stopped.end();
 }
 
 }  // namespace talvoy::mcp
